`scan --device` should honour Ctrl-C or SIGTERM before the backup starts. Today, an interrupt that arrives while the device is being connected or described is not looked at, so the run can go on to switch off the device's backup encryption after the user has asked it to stop. A device exchange ended by an interrupt can also be reported as a missing device. An interrupted run should end before it changes the device, and give the stop as its reason unless another failure explains the end. When backup encryption has been switched off, say so on standard error.

`ScanDevice` runs a sequence of steps on the device: it connects, prints a description, switches backup encryption off when `willEncrypt` is set, and opens the parser, which makes the backup. `OnInterrupt` records a SIGINT or SIGTERM in two places, the `interrupted` flag and the `StopRequests` counter. The question is which of the steps actually look at either of them.

The flag is read by the device progress callback, as the comment above `interrupted` says. That callback only matters once the parser is open and reporting progress. The counter is meant to end a device exchange that is already running, and the driver's header says it is reset when an exchange starts. An interrupt that arrives between exchanges, or during a `Connect` that still succeeds, is therefore forgotten by the counter and not yet read from the flag.

The worst result concerns encryption. Take a device with `willEncrypt` true, the password `1234`, and a Ctrl-C during `Connect`. Under the present lines `connected.ok()` holds, the description is printed, and `driver.ChangePassword(*password)` runs. The user has asked to stop, and the program then changes a setting on the phone. The stop takes effect only later, when the backup starts to report progress.

The second problem is the reason that is printed. The driver documents `DeviceUnavailable` as the result of a backup when a stop was requested, and also when the device went silent. In the connect step that kind is printed as "no device connected", which is misleading if the user has just pressed Ctrl-C. In the later steps it goes through `DeviceFailureText`, which then describes a device problem instead of a stop.

I want one rule for what a step ended with once an interrupt is taken into account. `StepOutcome` takes the step's `Status`. If `interrupted` is set and the status is ok or `DeviceUnavailable`, it returns `Status::Stopped()`; otherwise it returns the status unchanged. With the flag unset it changes nothing, so a device that is really missing is still reported as "no device connected".

Not every failure should become a stop. If `Connect` returns a `DeviceError` because the phone is locked, and an interrupt happens to arrive at the same moment, the device error is real information and stays the reason. The same holds for an `IoError` while the backup is written. `DeviceUnavailable` is the one kind that the driver also uses for a requested stop, so it is the only failure I reinterpret.

A wrong password needs separate care because it has its own exit status, 3, and its own message. If the device has judged the password and refused it, that answer is worth giving even after an interrupt. `StepOutcome` would leave `WrongPassword` alone in any case, but that kind also prints `changed.message()` instead of `DeviceFailureText`, so I handle it before the general path.

I considered having `OnInterrupt` do more, or restoring the default signal action so that Ctrl-C kills the process at once. The driver's destructor disconnects and removes the last backup's top-level files, and a process killed by a signal would skip that. Polling the flag between steps keeps the orderly exit. Relying on `StopRequests` alone is not enough either, because an exchange that starts later clears it.

The checks go where they protect something. One follows `Connect`, through `StepOutcome`. Another follows the description and comes before the encryption branch, so it is the last look before anything on the device changes. A third follows `ChangePassword`, so an interrupt during that exchange does not lead into a backup. A very small window remains between the second check and the moment the driver resets its counter, but the check after the password change catches such an interrupt before the backup begins.

If the interrupt arrives while the password change is succeeding, the run stops but the phone's encryption is already off. The user has to know that, and today the program does not mention it even when everything goes well. I print "The device's backup encryption is now off." on standard error as soon as `ChangePassword` returns ok, before looking at the interrupt. That covers a stop, a later backup failure and a complete scan alike, and in JSON mode it keeps standard output free for the document.

For the backup itself I leave the successful case alone. When `Open` returns ok the backup exists, and an interrupt that arrived just then is seen by the category steps through the progress callback, so `scanned` carries the stop. Only a failed `Open` goes through `StepOutcome`. Since that function never turns a failure into ok, `FailureOf` always holds a value there and dereferencing it is safe.

With several steps able to fail, passing a reason and a number separately to `fail` becomes awkward. I group them in a small `StepFailure`, let `ConnectDevice` and `SwitchEncryptionOff` return an optional one, and have `fail` take it. The output of `fail` keeps its form: the reason on standard error, the failure document on standard output in JSON mode, and the exit status as the return value. `ScanCommand` returns any value of 0 or more as the exit status, and the failures here are all positive, so the contract with -1 holds.

For the first example the new lines give this: `Connect` returns ok, `interrupted` is true, `StepOutcome` yields `Stopped`, and the run ends with exit status 1 and no call to `ChangePassword`. For a second example, an unencrypted device is interrupted in the middle of its backup and `Open` returns `DeviceUnavailable`. The exit status is 1 both before and after, but the reason becomes the text for a stop instead of the text for an unavailable device.

A test should raise SIGINT during a successful connect to an encrypting device and check that the password change never happens and that the exit status is 1. Another should interrupt during the password change and expect both the encryption line and the stop. It is also worth pinning that a missing password still gives exit status 64 with the same message, that a refused password still gives 3, and that a missing device without an interrupt still reads "no device connected". Tests that compare the whole of standard error for an encrypted device would need the new line, which still has to be checked.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "cli/command_help.h"
 #include "cli/commands.h"
@@ -22,14 +24,16 @@
 
 namespace {
 
-// Set by OnInterrupt and polled by the device progress callback; ScanDevice clears it before
-// installing the handlers.
+// Set by OnInterrupt, polled by the device progress callback and looked at between the steps before
+// the backup (StepOutcome); ScanDevice clears it before installing the handlers.
 std::atomic<bool> interrupted{false};
 
 // Installed by ScanDevice for SIGINT and SIGTERM; it only touches atomics.
 extern "C" void OnInterrupt(int) {
   interrupted.store(true);
-  StopRequests.fetch_add(1);  // ends a running device exchange within a fraction of a second
+  // Ends a running device exchange within a fraction of a second. The next exchange resets the
+  // count, so the steps that follow go by `interrupted`.
+  StopRequests.fetch_add(1);
 }
 
 // Adapts the parser's C-style progress callback: `user` is this struct. It forwards the percent to
@@ -42,11 +46,58 @@
   }
 };
 
+// What a step ended with once an interrupt is taken into account. After one, a step that went well
+// ends as Stopped, and so does DeviceUnavailable, which is also how the driver ends an exchange it
+// was asked to stop. Any other failure remains the reason.
+Status StepOutcome(const Status& step) {
+  const bool givesWay = step.ok() || step.Is(Status::Kind::DeviceUnavailable);
+  if (interrupted.load() && givesWay) return Status::Stopped();
+  return step;
+}
+
 // What the device calls itself, for the terminal.
 std::string Description(const std::string& name, const std::string& cls, const std::string& version) {
   // Name "A", class "B" and version "1.0" give "A (B 1.0)"; an empty version gives "A (B)" with no
   // trailing space.
   return TerminalText(name + " (" + cls + (version.empty() ? "" : " ") + version + ")");
+}
+
+// Why a scan of the device ends without a backup: the reason in words and the exit status.
+struct StepFailure {
+  std::string why;
+  int exitCode;
+};
+
+// The failure an outcome stands for, in the words of DeviceFailureText; nothing when it is ok.
+std::optional<StepFailure> FailureOf(const Status& outcome) {
+  if (outcome.ok()) return std::nullopt;
+  return StepFailure{DeviceFailureText(outcome), ExitStatusOf(outcome)};
+}
+
+// Connect also reports whether the device encrypts its backups; only DeviceUnavailable without an
+// interrupt is reported as no device at all.
+std::optional<StepFailure> ConnectDevice(DeviceBackup& driver, bool& willEncrypt) {
+  const Status connected = StepOutcome(driver.Connect(willEncrypt));
+  if (connected.ok() || connected.stopped()) return FailureOf(connected);
+  const std::string why =
+      connected.Is(Status::Kind::DeviceUnavailable)
+          ? "no device connected"
+          : "cannot connect to the device (" + connected.ToString() + "); unlock it and trust this computer";
+  return StepFailure{why, ExitStatusOf(connected)};
+}
+
+// Backups of this device are encrypted: its password switches the encryption off first. Without a
+// non-empty password the device is not asked.
+std::optional<StepFailure> SwitchEncryptionOff(DeviceBackup& driver, const std::optional<std::string>& password) {
+  if (!password || password->empty()) {
+    return StepFailure{"the device encrypts its backups: give its backup password with --password", kExitUsage};
+  }
+  const Status changed = driver.ChangePassword(*password);
+  // Told at once: the setting has changed on the device, whatever becomes of the scan.
+  if (changed.ok()) std::fputs("The device's backup encryption is now off.\n", stderr);
+  // A refused password shows its own message, after an interrupt too: the device has judged it.
+  if (changed.Is(Status::Kind::WrongPassword)) return StepFailure{changed.message(), ExitStatusOf(changed)};
+  return FailureOf(StepOutcome(changed));
 }
 
 }  // namespace
@@ -94,8 +145,9 @@
 }
 
 // Steps run in this order: signal handlers, connect, description, disabling encryption when
-// needed, opening the parser (which makes the backup), then the category steps. A return of -1
-// means the backup was made, which no exit status uses, so callers can tell it apart.
+// needed, opening the parser (which makes the backup), then the category steps. An interrupt before
+// the backup ends the scan with the step it came in, so the device is not changed after it. A
+// return of -1 means the backup was made, which no exit status uses, so callers can tell it apart.
 int ScanDevice(const std::optional<std::string>& password, bool json, ScanResults& results, Status& scanned) {
   ::signal(SIGPIPE, SIG_IGN);
   interrupted = false;
@@ -107,22 +159,15 @@
 
   // The reason always goes to standard error; in JSON mode a failure document also goes to
   // standard output, so a consumer gets a document either way.
-  auto fail = [json](const std::string& why, int exitCode) {
-    std::fprintf(stderr, "vesmar-cli: %s\n", why.c_str());
-    if (json) std::cout << JsonText(ScanFailureJson(exitCode, why), 2) << '\n';
-    return exitCode;
+  auto fail = [json](const StepFailure& failure) {
+    std::fprintf(stderr, "vesmar-cli: %s\n", failure.why.c_str());
+    if (json) std::cout << JsonText(ScanFailureJson(failure.exitCode, failure.why), 2) << '\n';
+    return failure.exitCode;
   };
 
   auto& driver = DeviceBackup::GetInstance();
   bool willEncrypt = false;
-  // Connect also reports whether the device encrypts its backups; only DeviceUnavailable is
-  // reported as no device at all.
-  if (Status connected = driver.Connect(willEncrypt); !connected.ok()) {
-    return fail(connected.Is(Status::Kind::DeviceUnavailable)
-                    ? "no device connected"
-                    : "cannot connect to the device (" + connected.ToString() + "); unlock it and trust this computer",
-                ExitStatusOf(connected));
-  }
+  if (const auto failed = ConnectDevice(driver, willEncrypt)) return fail(*failed);
   // What the device does not tell stays out of its description.
   std::string name, cls, version;
   // Failures here are ignored: a field the device does not give stays empty and the description is
@@ -132,19 +177,11 @@
   driver.GetProductVersion(version).IgnoreError();
   std::fprintf(stderr, "Device: %s\n", Description(name, cls, version).c_str());
 
-  // An encrypted device needs a non-empty password before anything else is attempted. A
-  // WrongPassword failure shows its own message; other failures go through DeviceFailureText.
+  // The last look for an interrupt before the device is changed or backed up.
+  if (const auto stopped = FailureOf(StepOutcome(Status::Ok()))) return fail(*stopped);
+
   if (willEncrypt) {
-    // Backups of this device are encrypted: its password switches the encryption off first.
-    if (!password || password->empty()) {
-      const std::string why = "the device encrypts its backups: give its backup password with --password";
-      return fail(why, kExitUsage);
-    }
-    if (Status changed = driver.ChangePassword(*password); !changed.ok()) {
-      // Gone or stopped: the password was never judged.
-      const std::string why = changed.Is(Status::Kind::WrongPassword) ? changed.message() : DeviceFailureText(changed);
-      return fail(why, ExitStatusOf(changed));
-    }
+    if (const auto failed = SwitchEncryptionOff(driver, password)) return fail(*failed);
   }
 
   // The device parser gets no folder path; the callback is set before Open so the backup's
@@ -158,7 +195,9 @@
   // note is cleared before the reason is printed.
   if (Status opened = parser->Open(Utf8ToUtf16(password.value_or(""))); !opened.ok()) {
     display.Note("");
-    return fail(DeviceFailureText(opened), ExitStatusOf(opened));
+    // A backup ended by an interrupt may come back as DeviceUnavailable: the stop is the reason
+    // then. The outcome of a failure is never ok, so there is always a failure to report.
+    return fail(*FailureOf(StepOutcome(opened)));
   }
   // The scan's status goes out through `scanned`; the -1 below only says the backup succeeded.
   scanned = RunCategorySteps(*parser, results);
